`ClockMs` returns a 32-bit millisecond count that wraps after 49 days, and its contract tells callers to take differences and never compare. The console message tests begin at a clock of 100000 and stay far below the wrap, so a mistake there would go unnoticed: percentages could appear too early or stop appearing, and a finished file could get a nonsense time.

Please cover a run that crosses the wrap, both for the 500 ms percentage throttle and for the time on a "Created" line. Also pin the text for the longest time a 32-bit millisecond count can hold.

The clock behind these messages is a `uint32_t` count of milliseconds. Its header comment says that the value wraps after 49 days and that callers must take differences and never compare. Two pieces of behaviour rest on that rule: the throttle, which lets a percentage through only when more than 500 ms have passed since the last one, and `CloseStatusLine`, which prints the time since a start value the caller took earlier.

The tests start from `kStartClock`, which is 100000, and move forward by seconds or minutes. At such values a correct difference and a careless comparison give the same answer, so these tests cannot tell them apart. The longest duration in the `ElapsedTexts` table is 3723456 ms, a little over an hour, which is also far from the limit of the type. The gap is therefore in the tests; I have no reason to think that the program itself gets the wrap wrong.

I want a second starting point close to the end of the range. `kLateClock` is `UINT32_MAX - 199`, that is 4294967096, so the clock reads 0 exactly 200 ms later. This distance is deliberately shorter than the 500 ms interval. The wrap then falls inside the wait for the next percentage, where it can disturb the throttle.

`SetClockForTest` takes an `int64_t`, so I could also hand it values above the 32-bit range and let `ClockMs` cut them down. That probably works, but it would make the tests depend on how the test hook narrows its argument, which is not what they are about. A small fixture helper adds the offset to `kLateClock` in `uint32_t` arithmetic and passes on the wrapped result. The hook then receives values that the real clock can return, and the table in the test can list plain offsets that are easy to read.

Two wrong forms of the throttle are worth catching, and they fail in opposite directions. The first compares the clock with `LastProgressTime + 500`. After a percentage at 4294967096 that sum wraps to 300, so at a clock of 4294967295, only 199 ms later, the comparison already succeeds and a percentage comes too early. The update at offset 199 must therefore leave `LastPercent` at 25 and `LastProgressTime` at `kLateClock`.

The second wrong form subtracts in a wider signed type. At offset 501 the clock reads 301, and 301 minus 4294967096 is a large negative number, so the percentage would stay hidden from then on. With the 32-bit difference the result is 501, the update shows, and `LastProgressTime` becomes 301. I also keep the exact boundary: at offset 500 the clock reads 300, the difference is 500, and nothing shows because the rule asks for more than 500 ms.

Two further updates follow the wrap, at offsets 1001 and 1002. They are 500 and 501 ms after the percentage shown at 301, so the first is held back and the second shows with `LastProgressTime` at 802. This confirms that the throttle carries on normally from a small clock value, instead of letting one update through and then misbehaving. The percentages in the table rise from one new value to the next, so a hidden update is hidden because of time and not because the percentage has failed to rise.

For the closing line, the start is taken at `kLateClock` and the file is closed 61000 ms later, when the clock reads 60800. The clock is then lower than the start, and I assert this first so that the test cannot quietly lose its point if someone changes the constant. The 32-bit difference is 61000, which gives "1 minutes, 1 seconds." The mapping step in between moves the clock by 600 ms, and because `Step` adds to the `uint32_t` that `ClockMs` returns, it crosses the wrap correctly and sets the clock to 400. I check the whole transcript and also `StatusTop`, since one closed line should move the status area from its first row, 4, down to 5.

The longest duration belongs in the existing `ElapsedTexts` table. `UINT32_MAX` milliseconds are 4294967 whole seconds, because the remaining 295 ms are cut off. That is 71582 minutes, or 4294920 seconds, plus 47 seconds, so the expected text is "71582 minutes, 47 seconds." A minute count narrowed to 16 bits, or a duration treated as signed, would fail this row, while the present longest row of 62 minutes would still pass.

I leave `kStartClock` as it is. Moving it close to the wrap would push every test that advances the clock through this case at once, but it would make ordinary failures harder to read, because the expected clocks would no longer be simple sums. Separate tests for the wrap say directly what broke. No existing expectation has to change, and the program needs nothing new, since the tests use only the clock hook, the message functions and the message state that the header already declares.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int64_t kStartClock = 100000;
+// 200 ms before the 32-bit clock wraps to 0: less than the 500 ms of the throttle, so the wrap
+// falls inside the wait for the next percentage.
+constexpr uint32_t kLateClock = UINT32_MAX - 199;
 
 // Sends the console output to a memory stream and moves the clock by hand, so a test can compare
 // whole transcripts and exact times without waiting. The console and its message state are global,
@@ -51,6 +54,12 @@
     FrameTotalText = total;
     SetFrameLabel();
   }
+  // Moves the clock to ms milliseconds after kLateClock. The sum wraps as ClockMs does, so the
+  // clock only ever gets values that the real one can return.
+  static void SetClockAfterLate(uint32_t ms) {
+    const uint32_t clock = kLateClock + ms;
+    SetClockForTest(clock);
+  }
   // One step as the readers and the mapping report it, 600 ms per row.
   static void Step(std::string_view word, uint32_t rows) {
     BeginStatusLine();
@@ -187,6 +196,37 @@
   EXPECT_EQ(Out(), " (1 of 1) Scanning, 100%\n          Mapping, 100%\n");
 }
 
+TEST_F(ConsoleMessagesTest, PercentagesAreThrottledAcrossTheClockWrap) {
+  StartFrame("1", "1");
+  BeginStatusLine();
+  StatusWrite(" Scanning, ");
+  ProgressStart();
+
+  struct Update {
+    uint32_t Ms;       // time after kLateClock
+    uint32_t Row;      // of 100
+    int ShownPercent;  // LastPercent after the update
+    uint32_t ShownAt;  // LastProgressTime after the update
+  };
+  const Update updates[] = {
+      {0, 25, 25, kLateClock},
+      {199, 30, 25, kLateClock},  // the highest clock value; kLateClock + 500 is already 300
+      {200, 35, 25, kLateClock},  // the clock reads 0
+      {500, 50, 25, kLateClock},  // not more than 500 ms later
+      {501, 50, 50, 301},
+      {1001, 75, 50, 301},  // the wait after the wrap is the usual one
+      {1002, 75, 75, 802},
+  };
+  for (const Update& u : updates) {
+    SetClockAfterLate(u.Ms);
+    ProgressUpdate(u.Row, 100);
+    EXPECT_EQ(LastPercent, u.ShownPercent) << "after " << u.Ms;
+    EXPECT_EQ(LastProgressTime, u.ShownAt) << "after " << u.Ms;
+  }
+  ProgressDone();
+  EXPECT_EQ(Out(), " (1 of 1) Scanning, 100%\n");
+}
+
 TEST_F(ConsoleMessagesTest, PercentageIsRoundedHalfToEven) {
   struct Case {
     uint32_t Row, Rows;
@@ -229,6 +269,7 @@
       {59999, "59 seconds."},
       {60000, "1 minutes, 0 seconds."},
       {3723456, "62 minutes, 3 seconds."},
+      {UINT32_MAX, "71582 minutes, 47 seconds."},  // the longest time the clock can measure
   };
   for (const Case& c : cases) EXPECT_EQ(ElapsedText(c.Ms), c.Text) << c.Ms;
 
@@ -264,6 +305,23 @@
             "Creating palette...\n"
             " (1 of 1) Scanning, 100%\n"
             "Created palette, time: 2 seconds.\n"
+            "Creating ANIM.FLC...\n"
+            " (1 of 1) Mapping, 100%\n"
+            "Created ANIM.FLC, time: 1 minutes, 1 seconds.\n");
+}
+
+TEST_F(ConsoleMessagesTest, CreatedLineKeepsATrueTimeAcrossTheClockWrap) {
+  SetClockAfterLate(0);
+  const uint32_t start = ClockMs();
+  OpenStatusLine("Creating ANIM.FLC...");
+  StartFrame("1", "1");
+  Step(" Mapping, ", 1);
+  SetClockAfterLate(61000);
+  // The clock now reads less than at the start; only the 32-bit difference gives the 61000 ms.
+  ASSERT_LT(ClockMs(), start);
+  CloseStatusLine("Created ANIM.FLC,", start);
+  EXPECT_EQ(StatusTop, 5);
+  EXPECT_EQ(Out(),
             "Creating ANIM.FLC...\n"
             " (1 of 1) Mapping, 100%\n"
             "Created ANIM.FLC, time: 1 minutes, 1 seconds.\n");
